The buffer file tests check saving and loading as two separate halves. No file that a buffer saves is ever loaded again, so the two directions could disagree without a test failing. The in-memory forms are said to follow the same rules as the file forms, yet no test puts the same range through both. Overwriting a longer file with a shorter range is not covered either. Please extend the tests so that saved data, including typed values, is read back, the two forms are compared on the same input, and a shorter save replaces the longer file completely.

Saves are checked here by reading the produced file with `Get`, while loads are checked against files written with `Put`. Each half is measured against the test's own idea of the format, not against the other half. In the symbolic link test, for example, `alias/in.bin` is saved and `save/real/in.bin` is read as a plain file, but no buffer loads it again. If `Save` and `Load` resolve the same name differently, that check still passes.

The second gap concerns the in-memory forms. The wrap case next to the header probe expects `"yzcx"` from `LoadFromFileInMemory`, and it says nothing about what `Load` does with the same three bytes. Two independent sets of expectations can both be right today and still drift apart later. What I want is one input that goes through both forms, with a comparison of the outcomes.

The third gap is overwriting. A save to a fresh name such as `dir/sub/out.bin` shows that the right bytes arrive, but not that older bytes disappear. If a save wrote over the start of an existing file without shortening it, `"bcd"` saved over `"abcdef"` would leave `"bcddef"`. `LoadSave::WriteFile` promises that the bytes become the whole file, and `Save` probably goes through it, so the correct result is just `"bcd"`.

I put the comparison into a small fixture, `BufferFileForms`, derived from `BufferFiles`. It inherits the temporary tree and the `Put` and `Get` helpers, and existing tests keep their fixture as it is. The derived class comes after `Bytes`, because its load helper calls that function and the name has to be declared first. Adding the helpers to `BufferFiles` itself would mean moving `Bytes` for no other benefit.

`SavedBytes` saves a range to `range.bin`, reads the file with `Get`, runs `SaveToFileInMemory` on the same range, and expects equal bytes. It passes false for `circular`, since the file form works on the used part and the comparison only makes sense when the in-memory form does too. It returns the stored bytes, so each caller still states the literal text it expects. Agreement alone would not be enough, because both forms could be wrong in the same way.

An empty range needs some care inside that helper. `SaveToFileInMemory` may hand back a null block or a real block with length 0, and I do not want the test to prefer one of them. The helper therefore copies and frees only when `data` is not null, and otherwise compares an empty string. The length and the bytes are what matter to a caller.

Reusing one file name is deliberate. The new range test saves `"abcdef"`, then `"bcd"`, then `"ef"`, and finally nothing from an unused buffer, so each result is shorter than the one before. Because `Get` also gives an empty text for a missing file, the last step checks separately that `range.bin` still exists. Otherwise a save that removed the file would look correct.

The range with offset 4 and size 10 is the most telling of these. The buffer has 16 bytes, so 4 plus 10 ends at 14, which is inside the allocation but beyond the 6 bytes in use. A clamp against `Size()` would write ten bytes, eight of them zero. A clamp against the used part writes `"ef"`, which is what the used-range rule for saving calls for, so the test expects that.

`LoadedBytes` does the same for loading. It fills two buffers with identical starting contents, loads one from a file and the other from memory, and compares every byte of both buffers. Two buffers are necessary because a second load into the first one would hide bytes that the first load missed. I copy the starting contents straight into `Data()`, so no position or wrap step plays a part in the setup.

The cases cover three buffer types. Loading `"xyz"` at offset 2 of a fixed `"abcdef"` gives `"abxyzf"`, and taking only byte 1 of the source to offset 0 gives `"ybcdef"`, so bytes outside the destination range must survive. A grow buffer holding `"ab"` that is loaded at offset 1 becomes `"axyz"`. A wrap buffer holding `"abcd"` that is loaded at offset 3 becomes `"yzcx"`, which is the value that the in-memory check already expects and that the file form now has to match.

Two existing tests gain a real round trip as well. After the alias save, a grow buffer loads `alias/in.bin` and has to hold `"abcd"`, so a link inside the save folder must be accepted in both directions. In the load order test, `made.bin` exists in the bundle as `"shipped"` and a buffer then saves `"made"` under the same name. The load has to give `"made"`, the bundle copy has to stay untouched, and once the saved file is removed the same load has to give `"shipped"` again.

Plain letters do not show that typed data survives, so one test writes typed values with an alignment of 4. A U8 of 200 occupies byte 0, the S32 of -2 starts at 4, the F32 of 0.5 starts at 8, and the text with its terminator runs from 12 to 18. The file must therefore contain 18 bytes, with three zero bytes of padding after the first value. I spell those bytes out, because a round trip alone would accept any private layout as long as both sides shared it.

The reading side starts as a one-byte grow buffer with the same alignment, so it has to grow on the load and then find the values at the aligned offsets. I check its used size against the 18 stored bytes before reading anything. The reads then go in the same order as the writes and expect 200, -2, 0.5 and `"sword"`. `ReadString` returns a separate block, so the test frees it through `MemoryManager::Free`.

I leave out some behaviour on purpose. Whether a start offset beyond the used part is clamped or gives an empty result still has to be checked against the implementation, and so does whether `Load` resets a position that is not 0. Expecting either would mean guessing. The rest follows from the declared rules and from checks that exist already, and it needs no new include.

@@ -1,4 +1,5 @@
-// Saving and loading buffer ranges through the file seam, and the header probe.
+// Saving and loading buffer ranges through the file seam and through memory, the round trip from
+// one to the other, and the header probe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,41 @@
   return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Size()));
 }
 
+// Runs one operation through the file form and through the in-memory form, which have to agree.
+class BufferFileForms : public BufferFiles {
+ protected:
+  // The bytes saved for a range of the used part. Every call writes the same file, range.bin.
+  std::string SavedBytes(IBuffer& buffer, int offset, int size) {
+    EXPECT_TRUE(buffer.Save("range.bin", offset, size));
+    const std::string stored = Get(root_ / "save/range.bin");
+    char* data = nullptr;
+    int length = 0;
+    EXPECT_TRUE(buffer.SaveToFileInMemory(&data, &length, offset, size, false));
+    std::string inMemory;
+    // An empty range may come with or without a block.
+    if (data != nullptr) {
+      inMemory.assign(data, static_cast<size_t>(length));
+      MemoryManager::Free(data);
+    }
+    EXPECT_EQ(inMemory, stored);
+    return stored;
+  }
+  // The whole contents of a buffer that held `start` after a range of `source` is loaded into it.
+  std::string LoadedBytes(const std::string& start, eBuffer_Format type, const std::string& source,
+                          int srcOffset, int size, int dstOffset) {
+    Buffer_Standard fromFile(static_cast<int>(start.size()), type, 1);
+    Buffer_Standard fromMemory(static_cast<int>(start.size()), type, 1);
+    std::memcpy(fromFile.Data(), start.data(), start.size());
+    std::memcpy(fromMemory.Data(), start.data(), start.size());
+    Put(root_ / "save/source.bin", source);
+    EXPECT_TRUE(fromFile.Load("source.bin", srcOffset, size, dstOffset));
+    EXPECT_TRUE(fromMemory.LoadFromFileInMemory(source.data(), static_cast<int>(source.size()), srcOffset,
+                                                size, dstOffset));
+    EXPECT_EQ(Bytes(fromMemory), Bytes(fromFile));
+    return Bytes(fromFile);
+  }
+};
+
 TEST_F(BufferFiles, SaveWritesTheUsedRangeIntoTheSaveArea) {
   Buffer_Standard buffer(16, eBuffer_Format_Fixed, 1);
   buffer.Write("abcdef", 1, 6);
@@ -70,6 +106,20 @@
   EXPECT_TRUE(unused.Save("empty.bin", 0, -1));
   EXPECT_TRUE(fs::exists(root_ / "save/empty.bin"));
   EXPECT_EQ(fs::file_size(root_ / "save/empty.bin"), 0u);
+}
+
+TEST_F(BufferFileForms, SavedRangesMatchAndReplaceTheWholeFile) {
+  Buffer_Standard buffer(16, eBuffer_Format_Fixed, 1);
+  buffer.Write("abcdef", 1, 6);
+  // Each result is shorter than the one before it in the same file, so a leftover tail would show.
+  EXPECT_EQ(SavedBytes(buffer, 0, -1), "abcdef");
+  EXPECT_EQ(SavedBytes(buffer, 1, 3), "bcd");
+  // Ten bytes from offset 4 fit in the 16 allocated ones, but only 6 are used.
+  EXPECT_EQ(SavedBytes(buffer, 4, 10), "ef");
+
+  Buffer_Standard unused(16, eBuffer_Format_Fixed, 1);
+  EXPECT_EQ(SavedBytes(unused, 0, -1), "");
+  EXPECT_TRUE(fs::exists(root_ / "save/range.bin"));  // emptied, not removed
 }
 
 TEST_F(BufferFiles, NamesCannotLeaveTheirFolder) {
@@ -118,6 +168,9 @@
   // A link that stays inside the folder is an ordinary path.
   EXPECT_TRUE(buffer.Save("alias/in.bin", 0, -1));
   EXPECT_EQ(Get(root_ / "save/real/in.bin"), "abcd");
+  Buffer_Standard back(1, eBuffer_Format_Grow, 1);
+  EXPECT_TRUE(back.Load("alias/in.bin", 0, -1, 0));
+  EXPECT_EQ(Bytes(back), "abcd");
 }
 
 TEST_F(BufferFiles, LoadPrefersTheSaveAreaThenTheBundle) {
@@ -135,6 +188,19 @@
   EXPECT_TRUE(fixed.Load("data.bin", 2, 3, 0));
   EXPECT_EQ(Bytes(fixed), std::string("ved\0", 4));
   EXPECT_EQ(fixed.Position(), 0);
+
+  // A file made by Save hides the bundle copy of the same name without changing it.
+  Put(root_ / "bundle/made.bin", "shipped");
+  Buffer_Standard source(4, eBuffer_Format_Fixed, 1);
+  source.Write("made", 1, 4);
+  ASSERT_TRUE(source.Save("made.bin", 0, -1));
+  EXPECT_EQ(Get(root_ / "bundle/made.bin"), "shipped");
+  Buffer_Standard reloaded(1, eBuffer_Format_Grow, 1);
+  EXPECT_TRUE(reloaded.Load("made.bin", 0, -1, 0));
+  EXPECT_EQ(Bytes(reloaded), "made");
+  fs::remove(root_ / "save/made.bin");
+  EXPECT_TRUE(reloaded.Load("made.bin", 0, -1, 0));
+  EXPECT_EQ(Bytes(reloaded), "shipped");
 
   Put(root_ / "bundle/empty.bin", "");
   EXPECT_TRUE(fixed.Load("empty.bin", 0, -1, 0));  // nothing to copy is still a load
@@ -163,6 +229,40 @@
   EXPECT_TRUE(wrap.LoadFromFileInMemory("xyz", 3, 0, -1, 3));
   EXPECT_EQ(Bytes(wrap), "yzcx");
   EXPECT_FALSE(wrap.LoadFromFileInMemory(nullptr, 3, 0, -1, 0));
+}
+
+TEST_F(BufferFileForms, LoadedRangesMatchForEveryKindOfBuffer) {
+  // Bytes outside the destination range keep what they held.
+  EXPECT_EQ(LoadedBytes("abcdef", eBuffer_Format_Fixed, "xyz", 0, -1, 2), "abxyzf");
+  EXPECT_EQ(LoadedBytes("abcdef", eBuffer_Format_Fixed, "xyz", 1, 1, 0), "ybcdef");
+  EXPECT_EQ(LoadedBytes("ab", eBuffer_Format_Grow, "xyz", 0, -1, 1), "axyz");
+  EXPECT_EQ(LoadedBytes("abcd", eBuffer_Format_Wrap, "xyz", 0, -1, 3), "yzcx");
+}
+
+TEST_F(BufferFileForms, TypedValuesSurviveTheRoundTrip) {
+  Buffer_Standard written(1, eBuffer_Format_Grow, 4);
+  EXPECT_EQ(written.WriteScalar(eBuffer_U8, BufferScalar::Integer(200)), kBufferOk);
+  EXPECT_EQ(written.WriteScalar(eBuffer_S32, BufferScalar::Integer(-2)), kBufferOk);
+  EXPECT_EQ(written.WriteScalar(eBuffer_F32, BufferScalar::Real(0.5)), kBufferOk);
+  EXPECT_EQ(written.WriteScalar(eBuffer_String, BufferScalar::Text("sword")), kBufferOk);
+  // The alignment of 4 leaves three zero bytes after the first value; the text ends with its zero.
+  const std::string stored("\xC8\0\0\0" "\xFE\xFF\xFF\xFF" "\0\0\0\x3F" "sword\0", 18);
+  EXPECT_EQ(SavedBytes(written, 0, -1), stored);
+
+  Buffer_Standard loaded(1, eBuffer_Format_Grow, 4);
+  ASSERT_TRUE(loaded.Load("range.bin", 0, -1, 0));
+  ASSERT_EQ(loaded.UsedSize(), static_cast<int>(stored.size()));
+  BufferScalar value;
+  EXPECT_EQ(loaded.ReadScalar(eBuffer_U8, value), kBufferOk);
+  EXPECT_EQ(value.integer, 200);
+  EXPECT_EQ(loaded.ReadScalar(eBuffer_S32, value), kBufferOk);
+  EXPECT_EQ(value.integer, -2);
+  EXPECT_EQ(loaded.ReadScalar(eBuffer_F32, value), kBufferOk);
+  EXPECT_EQ(value.real, 0.5);
+  char* text = loaded.ReadString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), "sword");
+  MemoryManager::Free(text);
 }
 
 TEST_F(BufferFiles, HeaderProbeNeedsMagicAndVersionOne) {
